The leak checks in the capture tests can pass without having measured anything. When /proc/self/fd or /proc/self/task cannot be read to its end, the descriptor and thread counts silently use whatever was read so far, possibly nothing, so a process out of descriptors looks free of leaks. A listing that keeps failing should fail the test and give a count of -1. Waiting for the thread count to drop should not succeed on it, and the thread names should say that the listing is unavailable. A brief failure should not matter. Threads that end before their name is read should not appear as nameless entries.

The counts of descriptors and threads all go through ForEachEntryIn, which walks a /proc folder with a directory_iterator and an error_code. The loop stops when the error is set, and the function returns void. Its callers therefore cannot tell a folder read to its end from one that could not be opened at all. EntriesIn starts at 0 and returns 0 in the second case, as if the folder were empty.

That value is the worst possible one for a leak check. The tests assert that DescriptorsOpening(clip) equals 0 after a recording, that OpenDescriptors() matches an earlier reading, and that ThreadsSettleAtMost(threads) is true. With a failed listing, DescriptorsOpening gives 0, OpenDescriptors gives 0 - 1, which is -1, and the thread comparison becomes 0 <= most. The first and third checks then pass, and the second passes too if both readings failed.

The failure is not far-fetched, because listing a folder needs a descriptor of its own. Suppose a process has leaked descriptors up to its limit, and three of them still have the clip open. Opening /proc/self/fd then fails, the visitor never runs, and DescriptorsOpening returns 0 under the present lines. So the more serious the leak, the more likely it is that the check meant to catch it reports success.

A listing that breaks off halfway is the milder form. If the folder holds 40 entries and the step after the twelfth fails, EntriesIn returns 12 and OpenDescriptors returns 11 instead of 39. Depending on whether this hits the baseline or the later reading, the test either fails for no reason or hides a leak.

The cause is the missing result, so I fix it there. ListFolder collects the paths into a vector and returns it in a std::optional, which is empty when no complete listing could be had. The loop keeps the non-throwing overloads, since throwing out of a helper that tests call inside assertions and stream messages would be worse than a clear failure. The other simple option, a bool returned from ForEachEntryIn, would leave each visitor with partly filled counters that every caller must remember to discard.

Collecting first also makes a retry safe. The existing comment says that entries come and go while the folder is read, and a step that fails for that reason says nothing about the process. ListFolder starts afresh with an empty vector up to five times, so nothing from a broken attempt is counted twice. Without the retry, a passing hiccup that today only skews a count could turn into a failed test.

OpenDescriptors must still subtract one. The iterator is open while the entries are read, so its own descriptor is among them, exactly as before. In the example with 40 entries, a complete listing gives 39 under both the present and the new lines, so baselines taken in a healthy process keep their meaning.

DescriptorsOpening changes slightly in timing, because the links are now read after the listing has ended. The listing's own descriptor is normally closed by then, so read_symlink fails on its entry and the entry is skipped. Today that entry is still open and resolves to a folder under /proc, which does not match the clip either. The comparison with the path and with its " (deleted)" form stays as it is.

For the functions that return a plain int, I need both a value and a signal. Unlisted records a non-fatal test failure naming the folder and returns -1, which no complete listing can produce. The recorded failure matters more than the number: two failed calls to OpenDescriptors still compare equal at -1, but the test no longer passes. With the three leaked clip descriptors at the limit, DescriptorsOpening now gives -1 and the test fails twice over, once with the reason.

Polling needs different treatment. If ThreadsBesideIdlePoolThreads went on calling Threads(), each poll with a failed listing would record another failure for up to the whole timeout, and the -1 would still satisfy an "at most" comparison. It therefore returns the optional count from EntriesIn. ThreadsSettleAtMost checks that a value is present before comparing it. That check cannot be left out, because an empty std::optional orders below every int, so comparing it directly with most would be true. An unreadable folder now makes the wait run to its deadline and return false, while one that recovers in time is judged on its real count.

SettledThreads keeps its 700 ms of stillness and its 5 s limit, but the count it tracks is now optional. A failed reading replaces the last count and restarts the clock, and the wait cannot finish while there is no count. When the listing comes back, the new value restarts the clock again, so the result rests on an uninterrupted run of good readings. If the wait ends without a count, one failure is recorded and -1 is returned. I use a conditional expression there and not value_or, because value_or would evaluate Unlisted, and record the failure, even when a count exists.

ThreadNames has a related gap. It ignores whether std::getline succeeds and increments counts[name] regardless, so a thread that ends between being listed and having its comm file read shows up as an empty name, printed as " x1". Collecting all the paths first makes that window a little longer, so it has to be handled now. A name is counted only if the read succeeds. A thread whose comm file holds an empty line is still counted, since getline succeeds on it.

When the folder cannot be listed, ThreadNames returns a sentence saying so and records no failure. It is used to explain another check's result, and the counting functions already report the problem. An empty string would read as a process without threads, which is misleading in the very message that should help.

A test for this would lower the soft descriptor limit and use up what is left, then expect one recorded failure and -1 from OpenDescriptors, DescriptorsOpening and Threads. It would also expect false from ThreadsSettleAtMost with a generous maximum and a short timeout. After the descriptors are released, the same calls should give ordinary counts again. It also has to pin down that opening one more file raises OpenDescriptors by exactly one, which guards the counting of entries, though not the subtraction of the listing's own descriptor.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace vidcore_test {
 
@@ -277,32 +279,51 @@
 
 namespace {
 
-    // Entries of a /proc folder come and go while it is read: a failed
-    // step ends the listing rather than throwing.
-    void ForEachEntryIn(const char* folder, const std::function<void(const std::filesystem::path&)>& visit)
-    {
-        std::error_code error;
-        // The error code is passed to both the constructor and increment, so a vanished entry
-        // stops the loop instead of throwing.
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error))
-            visit(it->path());
-    }
-
-    int EntriesIn(const char* folder)
-    {
-        int count = 0;
-        ForEachEntryIn(folder, [&](const std::filesystem::path&) { ++count; });
-        return count;
-    }
-
-    // GLib's idle pool threads are asked to end before each count.
-    int ThreadsBesideIdlePoolThreads()
+    constexpr const char* kDescriptorFolder = "/proc/self/fd";
+    constexpr const char* kThreadFolder = "/proc/self/task";
+
+    // Entries of a /proc folder come and go while it is read: a listing that breaks off is
+    // started afresh. After five failed attempts the result is empty, never a part of a listing.
+    std::optional<std::vector<std::filesystem::path>> ListFolder(const char* folder)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            std::vector<std::filesystem::path> entries;
+            std::error_code error;
+            // The error code is passed to both the constructor and increment, so a failed step
+            // ends the loop instead of throwing.
+            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error))
+                entries.push_back(it->path());
+            if (!error)
+                return entries;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> EntriesIn(const char* folder)
+    {
+        const auto entries = ListFolder(folder);
+        if (!entries)
+            return std::nullopt;
+        return int(entries->size());
+    }
+
+    // Records a test failure for a folder that cannot be listed, and returns a count that no
+    // complete listing gives.
+    int Unlisted(const char* folder)
+    {
+        ADD_FAILURE() << "cannot list " << folder;
+        return -1;
+    }
+
+    // GLib's idle pool threads are asked to end before each count. Empty, without a test failure,
+    // when the threads cannot be listed: the callers poll, and may have better luck next time.
+    std::optional<int> ThreadsBesideIdlePoolThreads()
     {
         // Asks GLib to end its idle pool threads before counting, so a recently used pool does not
         // inflate the count.
         g_thread_pool_stop_unused_threads();
-        return Threads();
+        return EntriesIn(kThreadFolder);
     }
 
 } // namespace
@@ -310,38 +331,51 @@
 int OpenDescriptors()
 {
     // The listing's own descriptor is open while it counts.
-    return EntriesIn("/proc/self/fd") - 1;
+    const std::optional<int> entries = EntriesIn(kDescriptorFolder);
+    return entries ? *entries - 1 : Unlisted(kDescriptorFolder);
 }
 
 int DescriptorsOpening(const std::string& path)
 {
     int count = 0;
+    const auto descriptors = ListFolder(kDescriptorFolder);
+    if (!descriptors)
+        return Unlisted(kDescriptorFolder);
     // Each entry in /proc/self/fd is a link to the opened file, so only descriptors whose target
-    // matches `path` exactly are counted.
-    ForEachEntryIn("/proc/self/fd", [&](const std::filesystem::path& fd) {
+    // matches `path` exactly are counted. One closed since the listing has no link left to read.
+    for (const std::filesystem::path& fd : *descriptors) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(fd, error);
         // A removed file reads "<path> (deleted)".
         if (!error && (target == path || target.string() == path + " (deleted)"))
             ++count;
-    });
+    }
     return count;
 }
 
 // /proc/self/task holds one entry per thread of the process.
-int Threads() { return EntriesIn("/proc/self/task"); }
+int Threads()
+{
+    const std::optional<int> entries = EntriesIn(kThreadFolder);
+    return entries ? *entries : Unlisted(kThreadFolder);
+}
 
 std::string ThreadNames()
 {
     // Names are counted per name and printed in sorted order. Threads "a", "b", "a" give "a x2, b
     // x1".
     std::map<std::string, int> counts;
-    ForEachEntryIn("/proc/self/task", [&](const std::filesystem::path& thread) {
+    const auto threads = ListFolder(kThreadFolder);
+    // The names only explain another check, so this says what is wrong without failing the test.
+    if (!threads)
+        return std::string("unknown, cannot list ") + kThreadFolder;
+    for (const std::filesystem::path& thread : *threads) {
         std::ifstream comm(thread / "comm");
         std::string name;
-        std::getline(comm, name);
-        ++counts[name];
-    });
+        // A thread that has ended since the listing has no name left to read.
+        if (std::getline(comm, name))
+            ++counts[name];
+    }
     std::string names;
     for (const auto& [name, count] : counts)
         names += (names.empty() ? "" : ", ") + name + " x" + std::to_string(count);
@@ -349,29 +383,36 @@
 }
 
 // Waits until the count has stayed the same for 700 ms, giving up after 5 s, and returns the last
-// count seen. Only the first reading includes idle pool threads.
+// count seen. Only the first reading includes idle pool threads. A failed reading starts the
+// 700 ms again; if the wait ends on one, that is a test failure and the result is -1.
 int SettledThreads()
 {
     using Clock = std::chrono::steady_clock;
-    int count = Threads();
+    std::optional<int> count = EntriesIn(kThreadFolder);
     auto since = Clock::now();
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            if (const int now = ThreadsBesideIdlePoolThreads(); now != count) {
+            if (const std::optional<int> now = ThreadsBesideIdlePoolThreads(); now != count) {
                 count = now;
                 since = Clock::now();
             }
-            return Clock::now() - since > std::chrono::milliseconds(700);
+            return count && Clock::now() - since > std::chrono::milliseconds(700);
         },
         5000));
-    return count;
+    return count ? *count : Unlisted(kThreadFolder);
 }
 
 bool ThreadsSettleAtMost(int most, std::chrono::milliseconds timeout)
 {
     // True as soon as a count, taken after idle pool threads are asked to end, is at most `most`.
-    // False if the timeout passes first.
-    return QTest::qWaitFor([most] { return ThreadsBesideIdlePoolThreads() <= most; }, int(timeout.count()));
+    // False if the timeout passes first. A failed reading is no count: an empty optional would
+    // compare as less than any number, so it is ruled out before the comparison.
+    return QTest::qWaitFor(
+        [most] {
+            const std::optional<int> now = ThreadsBesideIdlePoolThreads();
+            return now && *now <= most;
+        },
+        int(timeout.count()));
 }
 
 } // namespace vidcore_test
